The General tab of the Search box lets the user type a folder or browse for one, but it has no proper support for a folder dragged from a file manager. A drop on one of its text fields is at best treated as plain text, and the rest of the tab refuses it. Dropping a single local folder anywhere on that tab should make it the folder to search, replacing the previous one. The folder field should hint at this in a tooltip. While a search runs, the folder must not change. Other drops should behave as they do now.

The folder to search can come from typing into m_dirEdit or from the "..." button beside it. Many users already have the folder open in a file manager, and dragging it over is the obvious shortcut. Nothing in this box deals with such a drag. The event filter handles keys, and everything else falls through to QDialog::eventFilter, so a drag reaches the control under the pointer untouched.

What happens then depends on the control. A QLineEdit accepts dropped text, and file managers usually offer a folder's address as text beside the URL list, so the address is probably inserted at the drop position, in the middle of whatever the field holds. The page itself never enables drops, so a drag over the labels or the group boxes is refused.

Take a folder field that holds /srv/music and a drag that carries file:///srv/media/Live%20Sets/ both as a URL and as text. Dropped at the end of the field today, it would most likely leave /srv/musicfile:///srv/media/Live%20Sets/, which is no folder at all. With the new handling the field and the model both hold /srv/media/Live Sets. QUrl::toLocalFile decodes the %20, and QDir::cleanPath takes off the trailing slash, so the result has the usual form of a path without one.

The natural place for this is eventFilter, because the constructor already installs the box as an event filter on every child widget. A QLineEdit subclass with its own drop handlers would cover just one field, and it would need a way to tell the model. Overriding dropEvent on the dialog would need declarations in the class, and the line edits would still take the drag before the dialog saw it. The filter runs before the line edit's own handling, which is exactly the order I need.

Three widgets have to be recognised: m_dirEdit, m_filterEdit and the files page, which is m_tabs->widget(1). The page needs setAcceptDrops(true), since QWidget leaves drops off by default. Labels, group boxes and buttons do not accept drops themselves, so Qt passes a drag over them up to the page. I include the mask field on purpose: a folder's address is never a useful file mask, and a drop that works everywhere on the tab except in one spot would be a trap. This does change what a folder dropped on the mask field does.

DragEnter, DragMove and Drop all need the same decision. If the filter accepted just DragEnter, the following DragMove would reach QLineEdit or the plain page, and either could turn the drag down again. All three event classes derive from QDropEvent, so one cast and one check serve them, and only Drop writes the folder. The cost is a QFileInfo::isDir call for each move event, which is acceptable for a single path.

I accept exactly one URL, and it must be a local file URL whose path is an existing folder. The search takes one folder, so silently picking the first of several would be misleading. A remote address, a media file, several folders or plain text yields an empty string from the helper, and the event goes on to QDialog::eventFilter as before. Dragging a piece of text into either field therefore still works as it does now. I considered using the parent folder of a dropped file, but that guesses at the user's intent, so I leave it out.

A file manager may propose a move. Accepting a move could lead the source to think that the folder has been taken over, and some sources then clean up after themselves. Nothing is moved here, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

During a search the model's fieldsEnabled() returns false, and the drop must respect that too. A disabled line edit does not receive the drag, but the page around it stays enabled, so without a check the page would happily take a new folder in the middle of a search. With the check in the condition, the event falls through and the page leaves the drag unaccepted. On a drop I call m_model.setFolder and then showModel(), because the model owns the folder and the box just shows it. The tooltip on m_dirEdit makes the feature discoverable without rewording any existing label.

A test can send QDragEnterEvent and QDropEvent to the widgets named DirEdit, FilterEdit and Files with a temporary folder's URL. It should check that the event is accepted with CopyAction, that the model's folder is the clean path, and that the mask is unchanged. DragEnter alone must leave the folder as it was. A file's URL, two folder URLs and a drop after searchStarted() must each leave the model's folder alone when sent to the page.

@@ -4,7 +4,8 @@
  * and showModel() then writes the model's whole state back into the controls, with m_showing set
  * so that the tab change this causes is not fed back. One OK button finds, starts or stops a
  * search, as okAction() decides. While a search runs, its progress and finished signals update the
- * model.
+ * model. A folder dragged from a file manager onto the files tab becomes the model's folder, as if it
+ * had been chosen with the browse button.
  */
 #include "gui/files/searchdialog.h"
 
@@ -16,15 +17,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,18 @@
         layout->addWidget(control);
     }
     return group;
+}
+
+// The folder that a drag from a file manager carries, without a trailing "/". Empty unless the drag
+// holds exactly one local folder: the search takes one folder, and picking one of several would be a
+// guess.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
         }
     });
 
-    // The box sees the keys first, wherever the focus is.
+    // The box sees the keys first, wherever the focus is, and a dragged folder before the text field
+    // under it can insert the folder's address as text.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -188,6 +207,10 @@
 
     m_dirEdit = new QLineEdit(page);
     m_dirEdit->setObjectName(QStringLiteral("DirEdit"));
+    m_dirEdit->setToolTip(QStringLiteral("You can also drag a folder from your file manager onto this tab."));
+    // The page gets the drags over everything on it that takes no drops itself; eventFilter() decides
+    // about them.
+    page->setAcceptDrops(true);
     m_browse = new QPushButton(QStringLiteral("..."), page);
     m_browse->setObjectName(QStringLiteral("BrowseBtn"));
     layout->addWidget(
@@ -291,7 +314,28 @@
             return true;
         }
     }
-    // Keys the model does not take get normal handling in the watched control.
+    // The three drag events share one decision, since a move that is not accepted would cancel the
+    // accepted enter.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    // The page stays enabled during a search, so the model is asked whether the folder may change.
+    if (drag && m_model.fieldsEnabled() &&
+        (watched == m_dirEdit || watched == m_filterEdit || watched == m_tabs->widget(1))) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy, even if a move is proposed: the folder stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_model.setFolder(folder);
+                showModel();
+            }
+            return true;
+        }
+    }
+    // Keys the model does not take and drags without a folder get normal handling in the watched
+    // control.
     return QDialog::eventFilter(watched, event);
 }
 
